Make first-time creation of the key file all-or-nothing. Today the file appears under its final name before its content is written. If the program dies at that moment, the short file stays behind, every later attempt to protect a value or make a keyed digest returns an empty result, and only deleting the file by hand helps. A second process starting at the same moment can fail the same way. Where the file system supports hard links, the key should appear under its name complete or not at all; elsewhere, key creation should keep working as it does now. An existing file that does not load must stay untouched.

The weakness is in how `makeKey` creates the key. It opens the final path with `O_CREAT | O_EXCL`, and only then fills `key` with random bytes, writes them, and calls `fsync` and `close`. Between the `open` and the end of the write, the key file exists under its real name while holding nothing, or only part of a key.

The `unlink` at the end of `makeKey` covers a write that fails while the process is still running. It cannot cover a process that is killed or a machine that loses power, because then nobody is left to remove the file. The short file then blocks all later key creation. The next call finds a file that does not load, `makeKey` gets `EEXIST`, tries `loadKey` once more and returns false. That refusal is deliberate and right, since a new key would make forms made with the old one unreadable, but here there never was an old key.

Take a process that dies right after the `open`, leaving a key file of 0 bytes. Under the present lines, `protect` called with "from file" in the next run fails in `loadKey`, fails again in `makeKey` through `EEXIST`, and returns an empty string. So does every run after that. Under the new lines, the same death leaves a 0-byte file under a temporary name, and the key file itself is still missing. The next run finds no key, makes one and returns a normal form starting with "enc1:".

The second case needs no crash. Process A has created the file but not yet written it, and process B asks for a key. B's `loadKey` reads 0 bytes instead of the 32 of `crypto_secretbox_KEYBYTES`, its `open` reports `EEXIST`, and its second `loadKey` may come just as early. B then returns an empty result although a good key is about to exist. Callers are told by the header not to store the value in the clear when the result is empty, so such an unlucky start probably means that a credential is not saved at all.

The remedy is to write the key completely under another name in the same folder and give it the real name in one step. I use `link` for that step. It fails with `EEXIST` when the name is taken, which keeps the promise that `O_EXCL` gives today: a key made meanwhile by another process wins. After the `link`, the temporary name is unlinked, so normally only the key file remains.

The obvious alternative is `rename`, which needs one call fewer, but it silently replaces an existing target. Two processes could then both believe that their own key is in force, and the forms made by the loser would never open again. Waiting and retrying in `loadKey` would help with the race, but it would do nothing about the file left by a crash. Treating a short file as missing and overwriting it is worse, because the code cannot tell an interrupted first use from a real key that was damaged later.

Not every file system has hard links, and today key creation works on those too. When `link` fails with anything other than `EEXIST`, `makeKey` therefore writes the key in place with `O_EXCL`, as it does now. That path keeps the old window, but it is better than refusing to make a key. When the temporary file itself cannot be written, for example because the folder is read-only or the disk is full, `makeKey` gives up at once and does not touch the final name.

The temporary name consists of ".key-", 16 hex digits from 8 random bytes, and ".new", placed after the last "/" of the key file's path. Two processes therefore practically never choose the same name, and a leftover from an earlier crash does not get in the way. I do not append a suffix to the key file's own name, because a caller of `setKeyFile` may pass a name close to the length limit. A path without any "/" also works, since the folder part is then simply empty.

Both ways of writing share one helper, `writeKeyFile`. It returns 0 on success, the `errno` of a failed `open`, and `EIO` for any failure after that, in which case it also removes the file. I return a fixed `EIO` because `writeAll` also gives up when `write` returns 0, and `errno` then says nothing useful. What matters is that `EEXIST` can only come from `open`, so `makeKey` can rely on it when it decides whether to load the other key.

There is a side effect to avoid. `protect` and `keyedDigest` call `makeKey` after any failure of `loadKey`, so a damaged key file would now cause a temporary file to be written and removed at each call, for nothing. I therefore let `loadKey` return a `KeyLoad` value that separates a missing file, which is `ENOENT` from `open`, from one that is there but unusable. A small `obtainKey` makes a key only in the missing case. `unprotect` keeps its rule of never making one and accepts only `KeyLoad::Loaded`.

This separation does not change what callers get. A file cut short, a folder in the key's place or a symbolic link refused by `O_NOFOLLOW` gives an empty result today, because `makeKey` meets `EEXIST` and the second load fails as well. With `obtainKey`, these cases give the same empty result without an attempt to write. If another process creates the key between our `loadKey` and our `link`, the `EEXIST` branch loads that key, and by then it is complete wherever hard links work.

I also call `fsync` on the containing folder once the key has its name. The present `fsync` covers the file's content, but the directory entry is a separate piece of data, and a power cut could lose it while a project saved with the new key survives. I treat this as best effort and ignore the result, because some file systems refuse to sync a folder, and the key is already in place and usable at that point.

One remnant is possible. A process killed between writing the temporary file and unlinking it leaves that file behind. It is created with the same `S_IRUSR | S_IWUSR` mode as the key file, and `loadKey` only ever opens the path from `keyFile()`, so the remnant does not affect which key is used. I do not add a cleanup sweep, because it could delete the file that another process is just about to link.

A test should use a fresh folder, call `protect`, and check that the folder then holds just the key file with mode 0600 and that the value opens again. Another should put a 5-byte file in the key's place and check that `protect` and `keyedDigest` return empty strings, that the 5 bytes are unchanged and that no other file appears. A third can start several threads on a missing key file and check that each result opens afterwards with `unprotect`. The crash itself is hard to provoke in a unit test, so the order of writing and linking has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * and ciphertext. Each call reads the key file anew into a Key that wipes itself; protect and
  * keyedDigest make the file when it is not there, unprotect does not. What protect makes and
  * unprotect opens is remembered under the plain text, behind a mutex, so that protect can give the
- * same form again.
+ * same form again. A new key is written in full under a temporary name beside the key file before it
+ * gets the key file's name.
  */
 #include "platform/SecretStore.h"
 
@@ -102,43 +103,99 @@
     return true;
 }
 
-bool loadKey(Key& key)
+// What came of reading the key file. Missing is kept apart from Unusable (cut short, not a regular
+// file, not readable), because a key may be made only where there is no file yet.
+enum class KeyLoad { Loaded, Missing, Unusable };
+
+KeyLoad loadKey(Key& key)
 {
     const QByteArray path = QFile::encodeName(SecretStore::keyFile());
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? KeyLoad::Missing : KeyLoad::Unusable;
     struct stat st;
     // The checks are made on the open descriptor, so they concern the very file that is read. A
-    // failure may leave part of a key in key, so callers use it only on true.
+    // failure may leave part of a key in key, so callers use it only on Loaded.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readAll(fd, key.data(), crypto_secretbox_KEYBYTES);
     // The key is for its owner only, whoever loosened the mode.
     if (ok && (st.st_mode & 077))
         ::fchmod(fd, S_IRUSR | S_IWUSR);
     ::close(fd);
-    return ok;
-}
-
-// Makes the key file on first use. O_EXCL keeps a key that another process made meanwhile.
-bool makeKey(Key& key)
-{
-    const QString file = SecretStore::keyFile();
-    // The result is not looked at: without the folder, the open below fails.
-    QDir().mkpath(PathCodec::parentPath(file));
-    const QByteArray path = QFile::encodeName(file);
+    return ok ? KeyLoad::Loaded : KeyLoad::Unusable;
+}
+
+// Writes key into a new file at path. Gives 0 when the whole key is on the disk, the errno of open
+// when the file could not be made (EEXIST when there is one already), and EIO for a later failure.
+int writeKeyFile(const QByteArray& path, const Key& key)
+{
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    // A file that is there but does not load, such as one cut short, is left as it is and gives
-    // false; a new key would make every form made with the old one unreadable.
     if (fd < 0)
-        return errno == EEXIST && loadKey(key);
-    randombytes_buf(key.data(), crypto_secretbox_KEYBYTES);
+        return errno;
     bool ok = writeAll(fd, key.data(), crypto_secretbox_KEYBYTES) && ::fsync(fd) == 0;
     // close comes first in the expression so that it runs even after a failed write, and its own
     // error counts as well.
     ok = (::close(fd) == 0) && ok;
-    if (!ok)
-        ::unlink(path.constData()); // never leave a half-written key behind
-    return ok;
+    if (ok)
+        return 0;
+    ::unlink(path.constData()); // never leave a half-written key behind
+    return EIO;
+}
+
+// A temporary name in the folder of path, with a random part so that two processes do not meet in it.
+QByteArray temporaryPath(const QByteArray& path)
+{
+    unsigned char tag[8];
+    randombytes_buf(tag, sizeof tag);
+    // The name does not build on the key file's own, which may be near the length limit already.
+    return path.left(path.lastIndexOf('/') + 1) + ".key-"
+        + QByteArray(reinterpret_cast<const char*>(tag), sizeof tag).toHex() + ".new";
+}
+
+// Puts the folder's entries on the disk, so that a new name in it outlasts a power cut. Some file
+// systems refuse this for a folder; the key is usable all the same, so a failure is passed over.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes the key file on first use. The key is written under a temporary name and then linked to its
+// own, so that no other process and no later run finds it half written.
+bool makeKey(Key& key)
+{
+    const QString file = SecretStore::keyFile();
+    const QString folder = PathCodec::parentPath(file);
+    // The result is not looked at: without the folder, the writing below fails.
+    QDir().mkpath(folder);
+    const QByteArray path = QFile::encodeName(file);
+    const QByteArray temporary = temporaryPath(path);
+    randombytes_buf(key.data(), crypto_secretbox_KEYBYTES);
+    if (writeKeyFile(temporary, key) != 0)
+        return false;
+    // link, unlike rename, fails when the name is taken, and so keeps a key that another process
+    // made meanwhile.
+    int error = ::link(temporary.constData(), path.constData()) == 0 ? 0 : errno;
+    ::unlink(temporary.constData());
+    // A file system without hard links gets the key written in place; O_EXCL guards the name there.
+    if (error != 0 && error != EEXIST)
+        error = writeKeyFile(path, key);
+    if (error == EEXIST)
+        return loadKey(key) == KeyLoad::Loaded;
+    if (error != 0)
+        return false;
+    syncFolder(folder);
+    return true;
+}
+
+// Loads the key, or makes it when there is no key file. A file that is there but does not load is
+// left as it is and gives false; a new key would make every form made with the old one unreadable.
+bool obtainKey(Key& key)
+{
+    const KeyLoad load = loadKey(key);
+    return load == KeyLoad::Loaded || (load == KeyLoad::Missing && makeKey(key));
 }
 
 // The text in a protected form, opened with key; no value when the form is damaged or made with another key.
@@ -197,8 +254,7 @@
     if (plain.isEmpty() || !sodiumReady())
         return QString();
     Key key;
-    // Loading comes first, so a key is made only when none could be read.
-    if (!loadKey(key) && !makeKey(key))
+    if (!obtainKey(key))
         return QString();
     // The same protected form again, as long as it still opens with the key in force.
     if (const QString same = known(plain); !same.isEmpty() && opened(same, key) == plain)
@@ -225,7 +281,7 @@
         return std::nullopt;
     // No key is made here, since a new one could not open an existing form.
     Key key;
-    if (!loadKey(key))
+    if (loadKey(key) != KeyLoad::Loaded)
         return std::nullopt;
     const std::optional<QString> plain = opened(stored, key);
     // A later protect of the unchanged text then gives back this very form.
@@ -241,7 +297,7 @@
     if (!sodiumReady())
         return QString();
     Key key;
-    if (!loadKey(key) && !makeKey(key))
+    if (!obtainKey(key))
         return QString();
     char context[crypto_kdf_CONTEXTBYTES] = {};
     // The context has 8 bytes, filled up with zeros, and a longer purpose is cut: purposes must
